The offsets window tests check a write only at the unit and column they expect it to reach. A typed offset or a nudge that also changed other units would still pass, and so would a delete that also removed units of another layout. The window writes straight to GrndTypes, so this is the damage its tests ought to notice. After typing, nudging and deleting, and after a refused delete on a default layout, the tests should confirm that the intended units changed as expected and that all other units kept their stored offsets. Existing expectations must stay at least as strict.

The tests read the catalogue through `stored`, which returns one field of one unit. Each check therefore asks whether the intended value arrived, and hardly any check asks whether something else was written as well. For a window whose edits, nudges and deletions go directly to GrndTypes, that second question matters just as much.

The typed-offset test shows the gap most clearly. It types 250 into the north column of row 0 and 250 into the east column of row 2, then checks XOffset of unit 71 and YOffset of unit 73. Each field is written once and read back at one key. An UPDATE that lost its key condition would put the same XOffset into all units and the same YOffset into all units, and both checks would still hold.

Concrete values make this plain for the metric pass, where the expected value is 0.25. Unit 72 starts with XOffset 0.0 and YOffset 0.5 in the test catalogue. If both writes hit every row, unit 72 ends at 0.25 and 0.25, yet the present lines only see 0.25 at XOffset of 71 and at YOffset of 73, so they pass. When the whole table is compared, unit 72 is expected at 0.0 and 0.5, and both of its offsets are reported as wrong.

The nudge test has the same weakness in a smaller form. It follows YOffset of unit 72 through 0.53, 0.533 and 0.523 and looks at XOffset of that unit once, but it never looks at another unit. After the name column becomes current, it raises the control's value by 5 and reads only YOffset again. The last press held Shift with Ctrl, so the step is 0.01, and a handler that wrongly moved north there would leave XOffset at 0.05 without any check noticing.

Deletion is checked by counting. One unit left in layout 7 and one unit with key 72 are both true after the right deletion, but they are also true after a deletion that took every unit except 72, including those of other layouts. The default-layout test calls `btnDelGU_Click` directly and then counts the units with ID 8, so a handler that deleted from some other layout instead of refusing would pass as well.

I want the expectation to be the whole table. `offsets` reads the key and both offsets of each unit in GrndTypes into a map. A test takes this map before it acts, changes in its own copy exactly what the action should change, and hands the copy to `expectOffsets`, which reads the table again and compares. Whatever the test does not mention is thereby expected to stay as it was.

The obvious alternative is a few more `stored` calls for the neighbouring units. That would repeat the list of units in each test, and it would still miss units outside layout 7. Restricting the query to the open layout has the same blind spot and saves nothing worth having, because the test catalogue holds only a handful of units. Reading the whole of GrndTypes is the simpler query and gives the stronger check.

The comparison has to work in both directions. For each expected unit, `expectOffsets` looks up the key and reports a unit that is gone, or else compares XOffset and YOffset within 1e-6, the tolerance the tests use now. It then goes through the units actually stored and reports a key that is not expected. Without that second loop, a deletion that left unit 71 behind would get past the map comparison, and only the count would catch it.

No present expectation may become weaker. The typed values are still compared with `expected`, and the three nudge results still have to be 0.53, 0.533 and 0.523. For unit 72 I write both offsets as literals, so north is still required to be 0.0 rather than merely equal to whatever was read beforehand. The two count queries after the deletion and the count for layout 8 remain, since they state the intent briefly and cost nothing.

With every use of `stored` replaced by the comparison, the function has no caller left. It belongs to a struct in an unnamed namespace, so no other file can depend on it, and I let `offsets` take its place. Its comment also warns that a missing row goes unnoticed, whereas `Snapshot::first` actually fails with an error when a statement has no rows. The replacement walks the rows with `next`, so that warning has no place any more. The map and the pair call for the headers `<map>` and `<utility>`.

A shared helper has one drawback: a failed expectation inside it is reported at the helper's own line. For that reason `expectOffsets` takes a short description of the action and puts it into a `SCOPED_TRACE`, and each message names the unit, and the offset too where offsets are compared. The loop over the two systems of units gets a trace of its own, which takes over the role of the streamed `metric` flag on the checks that move into the helper. The `Snapshot` is local to `offsets`, so the recordset is closed again before the test carries on with the window.

The cases to pin down are the two typed offsets in both systems of units, the rejected text, the nudges with each kind of step, the value change while the name column is current, the deletion of units 71 and 73, and the refused deletion in a default layout. All of these expectations follow from the grid writing and deleting rows of its base table by key, so they should hold for the program as it stands. I do not extend this to the tests about selection and closing, because they are concerned with the highlight and the shared state rather than with writes.

@@ -19,6 +19,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 using namespace plotar;
 
 namespace {
@@ -48,13 +51,36 @@
     // pointers to it or its controls must not be kept across a close.
     FrmGUOffsets* window() const { return host.window(); }
     DataGrid& grid() const { return window()->grid(); }
-    // The key must belong to an existing unit, as the value is read without checking that a row
-    // was found. Offsets are returned as stored, in kilometres.
-    double stored(const char* field, int key)
-    {
-        Snapshot rs(app.db, QStringLiteral("SELECT %1 FROM GrndTypes WHERE UnitKey=?").arg(QLatin1String(field)), {key});
-        rs.first();
-        return rs.value(0).toDouble();
+    // XOffset and YOffset of units by their keys, as stored, in kilometres.
+    using Offsets = std::map<int, std::pair<double, double>>;
+    // The units of all layouts. A test reads them before it acts, changes in its copy what the
+    // action should change and hands the copy to expectOffsets, so that a write to any other unit
+    // is noticed too.
+    Offsets offsets()
+    {
+        Offsets all;
+        Snapshot rs(app.db, QStringLiteral("SELECT UnitKey,XOffset,YOffset FROM GrndTypes"));
+        while (rs.next())
+            all[rs.value(0).toInt()] = {rs.value(1).toDouble(), rs.value(2).toDouble()};
+        return all;
+    }
+    // Compares the whole table with what it should hold. `after` names the action in a failure,
+    // which is otherwise reported only at a line of this function.
+    void expectOffsets(const Offsets& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Offsets actual = offsets();
+        for (const auto& unit : expected) {
+            const auto it = actual.find(unit.first);
+            if (it == actual.end()) {
+                ADD_FAILURE() << "unit " << unit.first << " is gone";
+                continue;
+            }
+            EXPECT_NEAR(it->second.first, unit.second.first, 1e-6) << "XOffset of unit " << unit.first;
+            EXPECT_NEAR(it->second.second, unit.second.second, 1e-6) << "YOffset of unit " << unit.first;
+        }
+        for (const auto& unit : actual)
+            EXPECT_EQ(expected.count(unit.first), 1u) << "unit " << unit.first << " should not be there";
     }
     // A user's choice of rows with the record selectors.
     void choose(const std::vector<int>& rows)
@@ -144,6 +170,8 @@
         t.app.vars.gMetric = metric;
         t.open(QStringLiteral("Farm"));
         auto& g = t.grid();
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        auto units = t.offsets();
         // Rows by name: Barn 71, Barn 72, Tower 73.
         g.setCurrentCell(0, kGUColNorth);
         EXPECT_TRUE(g.userEdit(0, kGUColNorth, QStringLiteral("250")));
@@ -154,14 +182,16 @@
         const double expected = metric ? 0.25 : 250 / 3280.8;
         // The north column is stored in XOffset and the east column in YOffset, not the other way
         // round.
-        EXPECT_NEAR(t.stored("XOffset", 71), expected, 1e-6) << metric;
+        units[71].first = expected;
         // The row of unit 73 is still current here, so an accepted value is stored at once and
         // does not wait for the row to be left.
-        EXPECT_NEAR(t.stored("YOffset", 73), expected, 1e-6) << metric;
+        units[73].second = expected;
+        // The other offset of each unit and the units not typed at stay as they were.
+        t.expectOffsets(units, "typing two offsets");
         EXPECT_NEAR(g.value(0, kGUColNorth).toDouble(), 250, 1e-3) << metric;
         // Text that is no number changes nothing.
         EXPECT_FALSE(g.userEdit(0, kGUColNorth, QStringLiteral("abc")));
-        EXPECT_NEAR(t.stored("XOffset", 71), expected, 1e-6);
+        t.expectOffsets(units, "typing text that is no number");
         ASSERT_FALSE(t.messages->asked.empty());
         EXPECT_TRUE(t.messages->asked.back().text.startsWith(QStringLiteral("Data error event hit err:")));
     }
@@ -178,23 +208,27 @@
     EXPECT_TRUE(nudge.enabled());
     EXPECT_EQ(w->controls().lblUpGU.caption(), QStringLiteral("Move Unit 090 Degrees."));
     EXPECT_EQ(w->controls().lblDownGU.caption(), QStringLiteral("Move Unit 270 Degrees."));
+    // Only the current unit moves, and only along the current column: its north stays at 0 and the
+    // other units stay where they were.
+    auto units = t.offsets();
     // The second number is the state of the modifier keys. The press fixes the step size for the
     // steps that follow: 0.01 without Shift, so three steps take 0.5 to 0.53.
     nudge.userMouseDown({1, 0, 5, 5});
     for (int i = 0; i < 3; ++i)
         nudge.userStep(+1);
-    EXPECT_NEAR(t.stored("YOffset", 72), 0.53, 1e-6);
+    units[72] = {0.0, 0.53};
+    t.expectOffsets(units, "three steps without Shift");
     // With Shift alone the step is 0.001, and three steps take 0.53 to 0.533.
     nudge.userMouseDown({1, 1, 5, 5});
     for (int i = 0; i < 3; ++i)
         nudge.userStep(+1);
-    EXPECT_NEAR(t.stored("YOffset", 72), 0.533, 1e-6);
+    units[72] = {0.0, 0.533};
+    t.expectOffsets(units, "three steps with Shift");
     nudge.userMouseDown({1, 3, 5, 5});  // Shift with Ctrl is no Shift
     nudge.userStep(-1);
     // One full step back: 0.533 - 0.01 = 0.523.
-    EXPECT_NEAR(t.stored("YOffset", 72), 0.523, 1e-6);
-    // Only the offset of the current column moves; north stays as it was.
-    EXPECT_NEAR(t.stored("XOffset", 72), 0.0, 1e-6);
+    units[72] = {0.0, 0.523};
+    t.expectOffsets(units, "one step back with Shift and Ctrl");
     // The view shows the unit where it now is.
     EXPECT_EQ(t.drawnRadius(72), 36);
 
@@ -203,7 +237,7 @@
     EXPECT_FALSE(nudge.enabled());
     EXPECT_FALSE(w->controls().lblUpGU.enabled());
     nudge.setValue(nudge.value() + 5);  // a value change now moves nothing
-    EXPECT_NEAR(t.stored("YOffset", 72), 0.523, 1e-6);
+    t.expectOffsets(units, "a value change in the name column");
 }
 
 TEST(GUOffsets, SelectingHighlightsAndDeletingRemovesTheUnits)
@@ -229,8 +263,13 @@
     EXPECT_EQ(t.app.frm.mapGroundUnits.cursor(), MouseCursor::Default);
     EXPECT_TRUE(w->controls().btnDelGU.enabled());
 
+    auto units = t.offsets();
     t.choose({0, 2});
     w->controls().btnDelGU.userClick();
+    // The two chosen units go; unit 72 and the units of the other layouts stay as they were.
+    units.erase(71);
+    units.erase(73);
+    t.expectOffsets(units, "deleting units 71 and 73");
     // Rows 0 and 2 are units 71 and 73, so only 72 may be left in layout 7.
     EXPECT_EQ(t.number(QStringLiteral("SELECT COUNT(*) FROM GrndTypes WHERE ID=7")), 1);
     EXPECT_EQ(t.number(QStringLiteral("SELECT COUNT(*) FROM GrndTypes WHERE UnitKey=72")), 1);
@@ -263,8 +302,10 @@
     EXPECT_TRUE(t.status->lines.empty());
     EXPECT_EQ(t.app.frm.mapGroundUnits.cursor(), MouseCursor::Default);
     EXPECT_FALSE(w->controls().btnDelGU.enabled());
+    const auto units = t.offsets();
     // Called directly because the button is disabled; the handler has to refuse by itself.
     w->btnDelGU_Click();
+    t.expectOffsets(units, "a refused deletion");
     EXPECT_EQ(t.number(QStringLiteral("SELECT COUNT(*) FROM GrndTypes WHERE ID=8")), 1);
 }
 
